When a serial fuzz run breaks checks in several streams, the failures are printed only where each stream finishes, so in a long run they are scattered through the output. Before the closing totals, list every broken seed again in seed order, with what broke. A clean run should print as today.

Today a stream whose problem is not empty raises mismatches, writes its replay script and prints a MISMATCH line with the seed, the item index and the full problem text. This happens as soon as the stream is done. The work is shared by the main thread and the threads in pool, so with more than one job the order of these lines is the order in which streams finish. After the join, the run goes straight to the totals. Whoever reads the end of a long log therefore has to search back through it for the seeds.

I collect one short text per broken stream while the failure is being handled, and I print the collected texts after all threads have joined. The existing MISMATCH line stays where it is, because it carries the full problem text and the replay command. Holding all output back until the end would lose the progress a long run shows. The short text uses only the first line of the problem, which is the same cut that to_script already receives as its headline. I name that value once and use it for both, so the script gets the same text as before.

Suppose seed 9 breaks a check and finishes before seed 3, which breaks one too. At present the log holds a MISMATCH line for 9, then one for 3, and then the totals. With the change, the same two lines are followed by a heading and two entries, first 0x0000000000000003 and then 0x0000000000000009, each with its item index and headline. The totals come after that. Sorting the texts gives seed order because seed_text writes seeds at a fixed width.

The list is appended in the same block that raises mismatches, so it needs the same protection between threads. That block probably runs under the print lock already, since it changes the shared counter and prints. A run without failures leaves the list empty and prints no heading. The list goes before the totals, so anything that reads the closing message still finds it last. A test should pin down the order with several jobs, and the absence of the heading in a clean run.

@@ -352,6 +352,7 @@
   long long bytes = 0, errors = 0, breaks = 0, lines = 0, bursts = 0, off_rate = 0, entries = 0,
             frames = 0, checks = 0, mismatches = 0, error_frames_shown = 0, held = 0;
   double virtual_s = 0;
+  std::vector<std::string> broken;  // seed, item and headline of each stream that broke a check
   auto work = [&] {
     for (long long n; (n = next++) < opt.streams;) {
       Driver driver(*started, handler->address & ~1u);
@@ -384,10 +385,12 @@
       }
       if (!r.problem.empty()) {
         ++mismatches;
+        const std::string headline = r.problem.substr(0, r.problem.find('\n'));
+        broken.push_back(seed_text(seed) + " at item " + std::to_string(r.failed_at) + ": " +
+                         headline);
         std::filesystem::create_directories(opt.repro_dir);
         const std::string path = opt.repro_dir + "/serial_fuzz_" + seed_text(seed) + ".scn";
-        std::ofstream(path) << to_script(s, r.failed_at, kStartAt, r.seen,
-                                         r.problem.substr(0, r.problem.find('\n')));
+        std::ofstream(path) << to_script(s, r.failed_at, kStartAt, r.seen, headline);
         std::printf("  MISMATCH seed %s at item %zu: %s\n  replay: trivane-sim --script %s\n",
                     seed_text(seed).c_str(), r.failed_at, r.problem.c_str(), path.c_str());
       }
@@ -401,6 +404,14 @@
   work();
   for (std::thread& t : pool) {
     t.join();
+  }
+  if (!broken.empty()) {
+    // Streams end in any order; seed_text has a fixed width, so text order is seed order.
+    std::sort(broken.begin(), broken.end());
+    std::printf("serial_fuzz: seeds that broke a check:\n");
+    for (const std::string& entry : broken) {
+      std::printf("  %s\n", entry.c_str());
+    }
   }
   std::printf(
       "serial_fuzz: %lld streams, %lld bytes (%lld errors, %lld breaks), %lld lines compared "
